`ReadPregnancyFile` promises only a `false` when `kivora.dat` holds no complete record, but by then it may already have changed the caller's `PregnancyRecord`. A truncated file leaves the record with its first bytes from the file and the rest from before, a mixture that belongs to no profile. After a `false`, the caller's record should be exactly as it was passed in, whether the file is missing, unreadable or too short. A complete record should still load as it does now, and `LoadPregnancyRecord` should keep its present results and error messages.

`ReadPregnancyFile` hands the address of the caller's `Record` straight to `ReadAt`, and only afterwards compares the number of bytes with `sizeof Record`. The return value is right: it is `true` only for a full record. The side effect is the problem. When the file ends early, `ReadAt` has already stored the bytes it found in the caller's object, and the function then returns `false` as if nothing had been loaded.

The meaning of `false` therefore depends on why the read did not work. If `OpenRegularFile` fails, the function returns before it touches `Record`, so the caller keeps what it had. If the file opens but is too short, the start of `Record` is overwritten and the end is not. If `ReadAt` returns -1, some bytes may have been stored as well, because it retries short reads and an error can probably follow a part that succeeded. A caller sees the same `false` in all three situations and cannot tell whether its record is still usable.

Take a `kivora.dat` of 100 bytes and a caller whose record holds the default profile, with `CycleLength` 28. `CycleLength` is at offset 91 and `LmpDate` at offset 104. Suppose byte 91 of the file is 35. At present `ReadAt` returns 100, the comparison with 152 fails and the result is `false`, but `CycleLength` is now 35 while `LmpDate` still has the caller's value. With the new code the result is also `false`, and `CycleLength` is still 28, as are all the other bytes of the caller's record.

The install command replaces the record with `DefaultPregnancyRecord()` when the read fails, so the mixture does no harm there. That is the caller's own precaution, though, and nothing about the function tells the next caller that it is needed. The natural pattern of filling in defaults, trying the file and carrying on with the defaults after a `false` is exactly the one that goes wrong. I would rather make that pattern safe than count on each caller to reset the record.

`LoadPregnancyRecord` already avoids the trap: it reads into a local `PregnancyRecord` and assigns `CurrentPregnancy` only after it has looked at the byte count. So the same question, whether a whole record was there, is answered twice in slightly different ways, and only one of the two is careful. I want one internal function, `ReadWholeRecord`, that both use. It reads into a local `Image`, and it copies `Image` to the caller's record only when the count equals `sizeof Image`.

The two callers need different amounts of detail. `ReadPregnancyFile` only needs to know whether the record was whole, but `LoadPregnancyRecord` must treat a short file and a failed read differently: the first gives the defaults, and the second stops the program with the system's reason. A `bool` cannot carry that, so the shared function returns a small enumeration with `Whole`, `TooShort` and `Failed`. It also copies `errno` into `Error` directly after `ReadAt` fails. That keeps the present protection against `close` overwriting the reason, which is what `ReadError` is for today.

I considered two simpler ways. One is to reset `Record` to the defaults inside `ReadPregnancyFile` when the read fails. That would also alter the record when the file is missing, where it is left alone today, and it would take the choice of a fallback away from the caller. The other is to check the file's size before reading. That does not cover a read that fails, and the file can change between the check and the read. Reading into a separate object covers all of these cases and costs one copy of 152 bytes.

In `LoadPregnancyRecord` the local record can now start as `DefaultPregnancyRecord()`. Because `ReadWholeRecord` leaves it alone unless the record is whole, a short file simply leaves the defaults in place, and the conditional expression is no longer needed. The outcomes stay the same. A full record goes to `CurrentPregnancy`, a file of 0 to 151 bytes gives the defaults, and a failed read calls `RunTimeError` with "read", `PregnancyFileName` and the saved reason. The file is closed before any of these, as it is now.

The boundaries follow from the request for exactly `sizeof Image` bytes at offset 0. A file of 151 bytes is too short and changes nothing, one of 152 bytes loads, and a longer one also loads, because the bytes after the record are not requested. An empty file returns 0 bytes and counts as too short, not as a failure. The signature of `ReadPregnancyFile` and its return values do not change, so the only difference a caller can observe is that its record survives a `false`.

A test should fill a `PregnancyRecord` with a recognisable byte pattern, write a 151-byte `kivora.dat` of different bytes, and check that `ReadPregnancyFile` returns `false` and that `memcmp` finds the record identical to a copy taken before. The same check with a file of 100 bytes, an empty file and no file at all would cover the remaining short cases. A 152-byte file should then return `true` with every byte taken from the file. For `LoadPregnancyRecord`, a short file that holds a non-zero `CycleLength` other than 28 should still give the default profile, which confirms that the shared function leaks nothing into it.

@@ -1,5 +1,6 @@
 // Loading and saving "kivora.dat". The record image is written and read as it
-// stands in memory: the struct has no padding and every field is bytes.
+// stands in memory: the struct has no padding and every field is bytes. A
+// record is taken from the file whole or not at all.
 #include "profile/pregnancy_record.h"
 
 #include <algorithm>
@@ -14,6 +15,33 @@
 
 PregnancyRecord CurrentPregnancy = {};
 
+namespace {
+
+// What came of reading the record at the start of an open file.
+enum class RecordRead {
+    Whole,     // every byte of the record was there
+    TooShort,  // the file ends before the record does
+    Failed,    // the system could not read the file
+};
+
+// Reads the record at the start of File. The bytes go to an image of their own
+// first, since a short or failed read may have stored some of them already:
+// Record changes only when the result is Whole. Error is set to the system's
+// reason when the result is Failed, and left alone otherwise.
+RecordRead ReadWholeRecord(int File, PregnancyRecord& Record, int& Error) {
+    PregnancyRecord Image;
+    long Got = ReadAt(File, &Image, sizeof Image, 0);
+    if (Got < 0) {
+        Error = errno;  // before the caller's close can change it
+        return RecordRead::Failed;
+    }
+    if (Got != static_cast<long>(sizeof Image)) return RecordRead::TooShort;
+    Record = Image;
+    return RecordRead::Whole;
+}
+
+}  // namespace
+
 PregnancyRecord DefaultPregnancyRecord() {
     PregnancyRecord Record;
     std::memset(&Record, 0, sizeof Record);
@@ -22,14 +50,15 @@
 }
 
 // Only a regular file is read: a FIFO, a device, a directory or a link that
-// leads nowhere counts as a file that cannot be opened.
+// leads nowhere counts as a file that cannot be opened. When the result is
+// false, Record still holds exactly what the caller put in it.
 bool ReadPregnancyFile(PregnancyRecord& Record) {
     int Error = 0;
     int File = OpenRegularFile(PregnancyFileName, O_RDONLY, Error);
     if (File < 0) return false;
-    bool Loaded = ReadAt(File, &Record, sizeof Record, 0) == static_cast<long>(sizeof Record);
+    RecordRead Result = ReadWholeRecord(File, Record, Error);
     close(File);
-    return Loaded;
+    return Result == RecordRead::Whole;
 }
 
 // A file that exists is never emptied or replaced here: one that cannot be
@@ -43,14 +72,13 @@
         int Error = 0;
         int File = OpenRegularFile(PregnancyFileName, O_RDWR, Error);
         if (File >= 0) {
-            PregnancyRecord Record;
-            long Got = ReadAt(File, &Record, sizeof Record, 0);
-            int ReadError = errno;
+            // A shorter file holds no profile: the defaults stay, and the file is left
+            // as it is until the first save writes the record over its start.
+            PregnancyRecord Loaded = DefaultPregnancyRecord();
+            RecordRead Result = ReadWholeRecord(File, Loaded, Error);
             close(File);
-            if (Got < 0) RunTimeError("read", PregnancyFileName, ReadError);
-            // A shorter file holds no profile: the defaults, the file left as it is
-            // until the first save writes the record over its start.
-            CurrentPregnancy = Got == static_cast<long>(sizeof Record) ? Record : DefaultPregnancyRecord();
+            if (Result == RecordRead::Failed) RunTimeError("read", PregnancyFileName, Error);
+            CurrentPregnancy = Loaded;
             return;
         }
         if (Error == EISDIR || Error == NotARegularFileError) RunTimeError("create", PregnancyFileName, Error);
